The adoption tests send every KEK together with its own fingerprint, so a node that ignores the fingerprint would still pass. They also never repeat an installation after one has succeeded, never look at an adopted host that holds no placement, and never check which KEK ends up stored. Please cover these cases: a KEK sent with another KEK's fingerprint is refused and nothing is stored, a completed adoption cannot be installed again, a host without a placement stays inactive, and the stored KEK is the one sent. A wrong KEK would otherwise go unnoticed.

The `install` helper takes a node, a sealing public key and a KEK, and it fills `kek_fingerprint` with `kek_fingerprint_of(kek)`. The fingerprint therefore always agrees with the KEK that was sealed. A test can make unsealing fail by passing the key of an older begin, as the helper's comment says, but it has no way to send a KEK that unseals cleanly and then turns out to be the wrong one.

That matters because the fingerprint check and the authentication of the sealed bytes answer different questions. Authentication shows that the bytes were sealed to this node's key and arrived intact. The fingerprint shows that the KEK is the one the control plane meant to send. If the node stopped comparing fingerprints, a test built on this helper would see no difference, because the two values come from the same string.

The smallest way to open this up is an optional last argument on `install`. When it is absent, the helper computes the fingerprint from `kek` as it does today, so the calls with three arguments keep sending the same request. When it is present, that text goes out instead. I prefer this to a second helper that builds the whole request, since the sealing, the nonce and the certificate fields would have to be written twice for the sake of one differing field.

Take `install(node, key, "the kek")`. Under both the present and the new lines the request carries the fingerprint of "the kek". With a fourth argument of `kek_fingerprint_of("another kek")`, the sealed bytes still hold "the kek" but the request names the other KEK. The present signature cannot express that second call at all.

The first new test sends exactly that request and expects a refusal. I check only that the status is not OK, and I do not fix its code or its text. The node probably answers with the same code as for a KEK that does not authenticate, but that still has to be checked, and the effects matter more here. The directory "cp" must not exist afterwards, which is how a test in this fixture recognises that an installation wrote nothing.

The same test then repeats the installation with the right fingerprint and the same sealing key. The refused attempt has used up the begin call, so the answer is `FAILED_PRECONDITION` with the text about no adoption in flight. Finally a new begin call is made and the same KEK is sent with its own fingerprint, which succeeds. This last step is the control: it shows that nothing was wrong with the KEK or the setup, and that the wrong fingerprint was the fault.

The second test covers the other half of the once-only rule, where the first installation succeeds. A begin call is followed by a successful installation of "the kek", and then by an attempt to install "another kek" to the same sealing key, with a matching fingerprint. The second attempt must get `FAILED_PRECONDITION`. I use a different KEK on purpose: if the node wrongly accepted it, the stored fingerprint would change, whereas repeating the same KEK would leave the files looking identical.

To see what is stored I need to read the data directory. I could open the KEK file, decode it and compare the bytes, but then the tests would repeat the file names and the encoding. `CplaneHost` already offers `adopted()` and `kek_fingerprint()`, and both only read. A small `host()` helper builds one over the "cp" and "state" directories of the test, which are the directories that the served node is given.

Comparing `host().kek_fingerprint()` with `kek_fingerprint_of` also compares two separate functions, one on the node's side and one from the fake control plane. The result is an optional string, so a KEK file that is missing or cannot be decoded compares unequal to the expected text. The check then fails cleanly, without dereferencing an empty optional.

The third test looks at an adopted host that holds no placement. After the installation the adoption files are there, but no marker "control-plane.enabled" may appear and the fake systemctl must not have been asked for a restart. I search the log for "restart" and do not require the log to be empty, because whether the node issues a stop in this situation is not something this test should decide.

The same test then writes a status file that claims an active leader. The node reads that file only for an enabled unit, so the facet must still report state 4, the value for Inactive, and must not report a leader. With the placement in force, the existing test turns the very same file into state 1 with `is_leader` true. The two tests together show that the placement decides, and not a status file that happens to be lying there.

Both tests need the same status file, so the text and the comment that explains the temporary stream move into `write_active_status()`. The existing test calls it at the point where it wrote the file itself, and its contents stay the same, including `raftId` 3 and `appliedIndex` 17. An `std::ofstream` whose directory is absent fails silently. In the test without a placement that would make the state check pass for the wrong reason, so that test first asserts that the file exists.

The existing placement test gains one check of its own: the KEK stored by the installation has the fingerprint of "the kek". Until now the lines before the status file look at the restart call and the marker, which show that the unit was started but say nothing about the secret it was started with. The new check sits after both of them and before the status file is written.

The signature now names `std::optional`, and the file already leans on that type and on `std::string` through other headers, so I include `<optional>` and `<string>` directly. I avoid a second begin call on a host that is already adopted, because the host code describes adoption as happening once per host, and what a node answers there is a separate question. All of this concerns the tests alone, so the node's behaviour is the same before and after.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kovra/base/fs.h"
 #include "kovra/testing/fake_cplane.h"
@@ -51,9 +53,12 @@
     req.set_raft_id(raft_id);
     return node.stub().BeginControlPlaneAdoption(&ctx, req, &out);
   }
-  // Seals `kek` to the public key a begin call returned and sends it with its fingerprint. Passing
-  // the key of an older begin is how a test gets a KEK that the node cannot unseal.
-  static grpc::Status install(ServedNode& node, const std::string& seal_pubkey, const std::string& kek) {
+  // Seals `kek` to the public key a begin call returned and sends it with its fingerprint, or with
+  // `fingerprint` when one is given. Passing the key of an older begin is how a test gets a KEK
+  // that the node cannot unseal; passing the fingerprint of another KEK is how it gets one that
+  // the node can unseal but must refuse.
+  static grpc::Status install(ServedNode& node, const std::string& seal_pubkey, const std::string& kek,
+                              const std::optional<std::string>& fingerprint = std::nullopt) {
     auto sealed = kovra::testing::seal_kek(seal_pubkey, kek);
     EXPECT_TRUE(sealed);
     kovra::node::InstallControlPlaneAdoptionRequest req;
@@ -62,7 +67,7 @@
     req.set_sealed_kek(sealed->sealed_kek);
     req.set_seal_ephemeral_pubkey(sealed->ephemeral_pubkey);
     req.set_seal_nonce(sealed->nonce);
-    req.set_kek_fingerprint(kovra::testing::kek_fingerprint_of(kek));
+    req.set_kek_fingerprint(fingerprint.value_or(kovra::testing::kek_fingerprint_of(kek)));
     grpc::ClientContext ctx;
     kovra::node::InstallControlPlaneAdoptionResponse resp;
     return node.stub().InstallControlPlaneAdoption(&ctx, req, &resp);
@@ -84,6 +89,16 @@
   }
   // An absent log reads as an empty string, so "" means that the fake systemctl was not called.
   std::string calls() const { return kovra::read_file(dir_ / "systemctl" / "calls.jsonl").value_or(""); }
+  // The test's directories read through the node's own host code, so a test can ask what an
+  // installation stored without repeating the file names and encodings.
+  CplaneHost host() const { return CplaneHost(dir_ / "cp", dir_ / "state"); }
+  // Stands in for the status file a running replica would write. The temporary stream is closed at
+  // the end of the statement, so the contents are on file before the metrics are read. A stream
+  // creates no directories: "cp" must exist by now.
+  void write_active_status() const {
+    std::ofstream(dir_ / "cp" / "replica-status.json")
+        << R"({"state":"Active","raftId":3,"appliedIndex":17,"version":"9.9","isLeader":true})";
+  }
 
   fs::path dir_;
 };
@@ -119,6 +134,62 @@
   EXPECT_FALSE(fs::exists(dir_ / "cp"));
 }
 
+// The sealing is sound here; only the fingerprint sent along belongs to another KEK.
+TEST_F(AdoptionHandlers, AKekWithTheFingerprintOfAnotherIsRefusedBeforeAnythingIsStored) {
+  ServedNode node({}, std::nullopt, "", dir_ / "state");
+  kovra::node::BeginControlPlaneAdoptionResponse offer, again;
+  ASSERT_TRUE(begin(node, 3, offer).ok());
+  auto st = install(node, offer.seal_pubkey(), "the kek", kovra::testing::kek_fingerprint_of("another kek"));
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(fs::exists(dir_ / "cp"));
+  // The refusal consumed the begin, so the right fingerprint comes too late for this key.
+  st = install(node, offer.seal_pubkey(), "the kek");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(st.error_message(), "no adoption in flight — call BeginControlPlaneAdoption first");
+  EXPECT_FALSE(host().adopted());
+  // After a new begin the same KEK is accepted: the fingerprint was the only fault.
+  ASSERT_TRUE(begin(node, 3, again).ok());
+  st = install(node, again.seal_pubkey(), "the kek");
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(host().adopted());
+  EXPECT_EQ(host().kek_fingerprint(), kovra::testing::kek_fingerprint_of("the kek"));
+}
+
+TEST_F(AdoptionHandlers, ACompletedAdoptionCannotBeInstalledAgain) {
+  ServedNode node({}, std::nullopt, "", dir_ / "state");
+  kovra::node::BeginControlPlaneAdoptionResponse offer;
+  ASSERT_TRUE(begin(node, 3, offer).ok());
+  auto st = install(node, offer.seal_pubkey(), "the kek");
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  // A different KEK, so that a second installation would show in what is stored.
+  st = install(node, offer.seal_pubkey(), "another kek");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(st.error_message(), "no adoption in flight — call BeginControlPlaneAdoption first");
+  EXPECT_TRUE(host().adopted());
+  EXPECT_EQ(host().kek_fingerprint(), kovra::testing::kek_fingerprint_of("the kek"));
+}
+
+// Adoption alone starts nothing: the unit waits for a placement.
+TEST_F(AdoptionHandlers, WithoutAPlacementAnAdoptedHostStaysInactive) {
+  ServedNode node({}, std::nullopt, "", dir_ / "state");
+  kovra::node::BeginControlPlaneAdoptionResponse offer;
+  ASSERT_TRUE(begin(node, 3, offer).ok());
+  auto st = install(node, offer.seal_pubkey(), "the kek");
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(host().adopted());
+  EXPECT_FALSE(fs::exists(dir_ / "state" / "control-plane.enabled"));
+  EXPECT_EQ(calls().find("restart"), std::string::npos) << calls();
+
+  // A status file is not believed while the unit is not enabled. Its presence is checked first,
+  // since an absent file would give the same facet.
+  write_active_status();
+  ASSERT_TRUE(fs::exists(dir_ / "cp" / "replica-status.json"));
+  auto metrics = first_metrics(node);
+  ASSERT_TRUE(metrics && metrics->has_control_plane());
+  EXPECT_EQ(metrics->control_plane().state(), 4);  // Inactive
+  EXPECT_FALSE(metrics->control_plane().is_leader());
+}
+
 TEST_F(AdoptionHandlers, InstallAppliesThePlacementInForceAndTheFacetShowsTheReplica) {
   ServedNode node({}, std::nullopt, "", dir_ / "state");
   auto metrics = first_metrics(node);
@@ -146,11 +217,10 @@
   EXPECT_NE(calls().find(R"("args":["restart","--no-block","kovra-cplane.service"])"), std::string::npos) << calls();
   EXPECT_TRUE(fs::exists(dir_ / "state" / "control-plane.enabled"));
 
-  // Stands in for the status file a running replica would write. The temporary stream is closed at
-  // the end of the statement, so the contents are on file before the metrics are read. A stream
-  // creates no directories: "cp" must exist by now.
-  std::ofstream(dir_ / "cp" / "replica-status.json")
-      << R"({"state":"Active","raftId":3,"appliedIndex":17,"version":"9.9","isLeader":true})";
+  // The unit was started with the KEK that was sealed.
+  EXPECT_EQ(host().kek_fingerprint(), kovra::testing::kek_fingerprint_of("the kek"));
+
+  write_active_status();
   metrics = first_metrics(node);
   ASSERT_TRUE(metrics && metrics->has_control_plane());
   const auto& facet = metrics->control_plane();
